The drawing equivalence test checks that a row which changed since the frame before is marked, but it says nothing about which columns are marked. The window layer relies on those columns to show only part of a row again, so a span that is too narrow would leave stale pixels in the window while the test passes. The random frames should fail when a changed row's marked columns miss a changed pixel. A further case should pin down that marks from two frames add up when nobody clears them in between.

The loop at the end of each random frame compares a row of expected with the same row of before, and it fails only when the two differ and rowChanged(y) is false. That is a yes or no question for each row. A marked row passes whatever columns it claims, because the loop never asks for them.

The columns matter to the program. frame_buffer.h says that a marked row also tells which of its columns changed, so that only those need to be shown again, and changedColumns returns them as a half-open ColumnSpan. If that span is too narrow, the frame buffer itself is right, but the window keeps old pixels outside the span. Comparing the drawn pixels cannot reveal this, since the fault lies in the marks.

Take a fully opaque 16 pixel wide piece that moves from column 100 to column 130 on the plain background. Its rows now differ in columns [100, 146): the old place must be cleared and the new one drawn. Suppose the layer marks only [130, 146). Under the present condition rowChanged(y) is true, so the row passes. With the new check, differing.left is 100 and marked.left is 130, so the test fails and prints both spans. If the layer marks [100, 146) or anything wider, the row passes.

I only require the marked span to contain the differing one. Demanding equality would be tempting, but the header allows a row to be marked whole, and a single span between two separate changes must include unchanged columns anyway. A wider span costs some copying and still shows the right picture, whereas a narrower one shows a wrong picture. The reference also compares finished frames, so it has no ground for dictating how tightly the layer tracks its work.

To find the differing span I add a small helper, differingColumns, which walks in from both ends of the two rows. Walking 800 columns of 600 rows in every frame would probably be noticeable in unoptimised and sanitized builds, which already play fewer frames. So the loop keeps memcmp as its first step and skips equal rows, and only rows that really differ are walked. For equal rows the helper would return an empty span, with left and right both at ScreenWidth, but the loop never calls it for them. The failure for an unmarked row keeps its condition and its message, and it comes before the call to changedColumns, so I never depend on what that function returns for a row without a mark.

The random loop judges marks against the frame directly before, so it does not say what happens when two frames go by between clearings. The window thread reads and clears the marks on its own schedule, so this can probably happen in play. Then the second frame must widen the columns of a row that is already marked, and must not replace them. I prefer a small fixed scene for this to leaving marks uncleared in the random loop, because leftover marks there could hide a row that the current frame fails to mark.

The fixed case draws a 16 by 16 opaque square at column 100, clears the marks, and then draws it at 400 and at 600 on the same rows. The first move changes columns within [100, 416) and the second changes columns within [400, 616). Someone who last saw the square at 100 needs both column 100 and column 615 shown again, so the test expects left to be at most 100 and right to be at least 616. If the layer kept only the latest frame, left could be 400 and the test would fail. If it kept only the first, right could be 416 and it would fail too. The order of the positions is deliberate, since a middle starting place would let the second frame's marks cover everything alone.

The square is created with ForegroundColour as its fill and without KeyColourFill, so it has no transparent pixels and the expected limits are exact. It covers rows 100 to 115, and I check each of those with rowChanged as well as with its columns. The comment at the top of the file describes what must hold, so it has to mention the columns and the adding up of marks too.

@@ -2,7 +2,8 @@
 // against a plain reference that clears its own buffer and draws every copy pixel by pixel:
 // thousands of frames of random scenes and moves, pieces off every edge, overlapping, far away,
 // huge and not finite, the same picture many times, counts and pictures changing. Every pixel of
-// every frame must match, and every row that changed since the frame before must be marked.
+// every frame must match, and every row that changed since the frame before must be marked, over
+// all the columns that changed in it. Marks of several frames must add up until they are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,16 @@
   }
 }
 
+// The narrowest span that holds every difference between two rows of the screen; empty when the
+// rows are equal.
+ColumnSpan differingColumns(const std::uint32_t* a, const std::uint32_t* b) {
+  std::int32_t left = 0;
+  while (left < ScreenWidth && a[left] == b[left]) ++left;
+  std::int32_t right = ScreenWidth;
+  while (right > left && a[right - 1] == b[right - 1]) --right;
+  return {left, right};
+}
+
 // Unoptimised and sanitized builds, many times slower, play fewer frames: still every kind of
 // change many times over, and a scene begun anew at frame 200. ThreadSanitizer, the slowest of
 // all, has no second thread to watch in this test.
@@ -192,11 +203,45 @@
     }
     for (std::int32_t y = 0; y < ScreenHeight; ++y) {
       const std::size_t start = static_cast<std::size_t>(y) * ScreenWidth;
-      if (!rowChanged(y) && std::memcmp(expected.data() + start, before.data() + start,
-                                        ScreenWidth * sizeof(std::uint32_t)) != 0) {
+      if (std::memcmp(expected.data() + start, before.data() + start,
+                      ScreenWidth * sizeof(std::uint32_t)) == 0) {
+        continue;
+      }
+      if (!rowChanged(y)) {
         FAIL() << "frame " << frame << ": row " << y << " changed and is not marked";
       }
-    }
+      // The marked columns may be more than those that changed, never fewer.
+      const ColumnSpan differing = differingColumns(before.data() + start, expected.data() + start);
+      const ColumnSpan marked = changedColumns(y);
+      if (marked.left > differing.left || marked.right < differing.right) {
+        FAIL() << "frame " << frame << ": row " << y << " changed in columns [" << differing.left
+               << ", " << differing.right << ") and is marked in [" << marked.left << ", "
+               << marked.right << ")";
+      }
+    }
+  }
+}
+
+// Two frames drawn with no clearing of the marks between them: the columns of both stay marked.
+TEST(DrawingEquivalenceTest, ColumnMarksAddUpUntilCleared) {
+  openFrameBuffer();
+  const Image* square = createImage(16, 16, ForegroundColour, 0, 0);
+  ASSERT_NE(square, nullptr);
+  const auto drawAt = [&](float x) {
+    lockScreen();
+    clearScreen(OmittedArgument);
+    drawImageKeyed(x, 100.0f, square);
+    unlockScreen(-1, -1);
+  };
+  drawAt(100.0f);
+  clearRowMarks();
+  drawAt(400.0f);
+  drawAt(600.0f);
+  for (std::int32_t row = 100; row < 116; ++row) {
+    EXPECT_TRUE(rowChanged(row)) << row;
+    const ColumnSpan marked = changedColumns(row);
+    EXPECT_LE(marked.left, 100) << row;   // cleared by the first frame
+    EXPECT_GE(marked.right, 616) << row;  // drawn by the second
   }
 }
 
